The tests that check for two threads working on one TextSlot at once each spell out the busy bookkeeping by hand: set the flag, record an overlap, and clear the flag before every way out. The same steps are repeated in the plain run and in the run with a lent thread, where the hand-on of a block is not watched at all. State this bookkeeping once, so that no callback has to clear the flag itself, and have the lent-thread test watch the slot during hand-on too. The existing checks must all stay.

TextSlot carries a busy flag that is meant to be set while a thread works on the slot. The flag does nothing by itself; each test callback has to exchange it to true on the way in, set overlapped if it was already true, and store false on the way out. That protocol is written out in two tests. The plain run wraps the first half in a local enter lambda and leaves the second half to each callback, while the lent-thread test writes both halves inline.

The weak half is the clearing. In the format callback of the lent-thread test, the store of false has to come before the check against row.formatFails, because that check throws. If somebody moved the throw up, or added another early exit, the flag would stay true, and the next use of that slot would report an overlap that never happened. The correctness of the check therefore depends on the order of statements that look unrelated.

There is also a gap. The take callback of the lent-thread test reads slot.text into joined but never touches busy. OrderedBlocks promises that a slot is touched by one thread at a time, and handing a block on is one of those touches. The plain run already marks the slot in its take callback, so the test in which an extra thread joins the run is the one that watches less.

What I want is an object that holds the slot for the length of a scope. SlotUse takes the TextSlot and the test's overlapped flag, does the exchange in its constructor and clears busy in its destructor. I considered moving enter to namespace scope and adding a matching leave function, but that would keep the pair that has to be matched by hand, including on the throwing path. Plain member functions on TextSlot would have the same drawback. A scoped object suits callbacks that may return a value or throw.

Take an overlap during hand-on in the lent-thread test: one thread is still formatting into a slot while the caller takes from it. Today busy is true at that moment, but take does not look at it, so overlapped stays false and only the comparison of the joined text could notice, if the timing happened to damage the text. With a SlotUse at the top of take, the exchange returns true and overlapped becomes true. The reverse case, a formatter entering while take is still reading, is caught as well, because take now marks the slot itself.

For a failing block, say row.formatFails equal to 1, today's callback stores the text, clears busy and then throws "format 1". With SlotUse the callback stores the text and throws the same message, and unwinding clears busy before the exception leaves the callback. The flag is thus false again before the run can deal with the failure. Block 0 in that case returns normally and clears busy at the closing brace, so the result is the same as now.

The order of events needs some care. In the plain run's take, ++taken already happens before busy is cleared, and that stays so; the flag is now cleared as the callback returns instead of just before return true. This should be harmless, because the run can only reuse the slot once take has returned. SlotUse has to be the first statement in each callback, so that it covers everything done with the slot. I also delete its copy operations, since a copy would clear the flag a second time and too early.

No new test case is needed, because the two tests are themselves what pins this behaviour down. The block order check, the comparison of the calling thread and the joined text keep their present form, and the lent-thread test gains one more way to set overlapped. That addition should hold with OrderedBlocks as it stands, since it only asks for the one-thread-per-slot promise that the plain run already checks for both callbacks. No header has to change, and the atomics that SlotUse needs are already in use here.

@@ -47,6 +47,26 @@
     std::unique_ptr<std::atomic<bool>> busy = std::make_unique<std::atomic<bool>>(false);
 };
 
+// One thread's work on a slot, from here to the end of the scope, however that
+// is left; sets overlapped when another thread is still at work on the slot.
+class SlotUse
+{
+public:
+    SlotUse(TextSlot& slot, std::atomic<bool>& overlapped)
+        : m_slot(slot)
+    {
+        if (m_slot.busy->exchange(true)) {
+            overlapped = true;
+        }
+    }
+    ~SlotUse() { *m_slot.busy = false; }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+
+private:
+    TextSlot& m_slot;
+};
+
 struct RunCase
 {
     const char* name;
@@ -73,30 +93,23 @@
     std::atomic<std::size_t> formattedAhead {0};
     std::atomic<bool> overlapped {false};
     std::atomic<bool> tookElsewhere {false};
-    auto enter = [&](TextSlot& slot) {
-        if (slot.busy->exchange(true)) {
-            overlapped = true;
-        }
-    };
     const bool done = slots.run(
         row.count,
         [&](std::size_t block, TextSlot& slot) {
-            enter(slot);
+            const SlotUse use(slot, overlapped);
             // A block is claimed only when its slot's block of the last round is taken.
             formattedAhead = std::max<std::size_t>(formattedAhead, block + 1 - taken);
             unevenWork(block);
             slot.text = blockText(block);
-            *slot.busy = false;
         },
         [&](std::size_t block, TextSlot& slot) {
-            enter(slot);
+            const SlotUse use(slot, overlapped);
             if (std::this_thread::get_id() != caller) {
                 tookElsewhere = true;
             }
             EXPECT_EQ(block, taken.load());
             joined += slot.text;
             ++taken;
-            *slot.busy = false;
             return true;
         });
 
@@ -309,9 +322,7 @@
         const bool done = slots.run(
             Count,
             [&](std::size_t block, TextSlot& slot) {
-                if (slot.busy->exchange(true)) {
-                    overlapped = true;
-                }
+                const SlotUse use(slot, overlapped);
                 if (std::this_thread::get_id() == lentId.load()) {
                     lentFormatted = true;
                 } else if (block == 0) {
@@ -322,12 +333,12 @@
                 }
                 unevenWork(block);
                 slot.text = blockText(block);
-                *slot.busy = false;
                 if (block == row.formatFails) {
                     throw std::runtime_error("format " + std::to_string(block));
                 }
             },
             [&](std::size_t block, TextSlot& slot) {
+                const SlotUse use(slot, overlapped);
                 tookElsewhere = tookElsewhere || std::this_thread::get_id() != caller;
                 EXPECT_EQ(block, taken);
                 joined += slot.text;
